The design parameter tests stay away from most limits of their inputs. No test sends 89 degrees, a zoom of 50 or 200, 99 repetitions or a spacing of 999 or -999. None tries 90, 201 or 100 either, so a comparison that is off by one would go unnoticed. Please cover both ends of each field's range and the first value above it. Also cover correcting a refused zoom in the same dialog, direction numbers from 8 upwards, and colour sequences for designs with no blocks, fewer blocks than numbers, exactly 980 and 981. Dialog behaviour must stay as it is.

The refusal table pairs a typed text with the beginning of the expected message. Its last rows try "0" and an empty text for the two repeat counts, "1000" for RepeatSpacingX and "5x" for RepeatSpacingY. Each message states its range, for example 1 to 99 for the counts. The text of the range is therefore pinned, but the comparison behind it is pinned only where a typed value lies directly beside a limit.

RepeatCountX shows the gap. The "0" row proves that the value below 1 is refused, but these rows hold no 100 for either count. If the upper comparison let 100 through, the message would still say 1 to 99 and the rows would still pass. RepeatSpacingY has the same weakness: "5x" is refused because it is not a number, which says nothing about 999 or 1000.

I therefore add the first value above the range for the angle, both zooms, both counts and RepeatSpacingY: 90, 201, 201, 100, 100 and 1000. RepeatSpacingX already has its "1000" row, so it needs no second one. These values fit the existing table because the loop treats every row alike. The angle row also includes the quoted text "90" in its expected message, so it checks that the operator is told what was typed.

Refusals are only half of a limit. A dialog that refused 99 repetitions as well as 100 would satisfy every row of that table. So I want a separate test that types the lowest value into all seven fields and sends, and then does the same with the highest values in a fresh dialog. It expects sendParameters to return true, the typed numbers to arrive at the machine, and no message to appear in either pass.

For that test I keep one table with the control, its lowest and highest value, and a pointer to the ParameterBlock member that carries the field. The alternative is fourteen written-out expectations, where a swapped X and Y is easy to overlook. With the member pointer, the row that types into ScaleY also names scaleY as the place to read it back. A failure prints the control number, and the trace says which pass it was.

In numbers, the low pass types 0, 50, 50, 1, 1, -999 and -999, and the high pass types 89, 200, 200, 99, 99, 999 and 999. All of them survive the datagram: ParameterBlock reads its small fields back as unsigned bytes and the spacing as a signed 16-bit value. For -999, the test therefore also shows that the sign is kept at the far end of the range. The angle and the counts start at 0 and 1 anyway, so the low pass says more about the zooms and spacings than about those three.

Two sends in one test do not fit receivedBlock as it stands. It waits for one datagram and returns nullopt unless exactly one has arrived. After a second send it sees two, so received.size() != 1u holds and there is no block to inspect. I let it take the expected number of datagrams, with 1 as the default, and decode the last of them. With two received and 2 expected, it returns the second block.

I prefer this to decoding in each test, because the check for the header length stays in one place, ahead of the subspan call. Calls without an argument still demand exactly one datagram, so they are as strict as before. The exact comparison also matters for the new callers: a pass that sends twice leaves one datagram too many, and the helper then yields no block once that datagram has arrived. The comments above and inside the helper speak of one datagram, so they have to change with it.

The next case is an operator who corrects a mistake. The dialog is documented to stay open after a refusal, so one test types 201 into ScaleX, is refused, types 200 and sends from the same object. It then types 49 and is refused again. At that point lastSent must still hold the values with 200, because it describes the last send the dialog made and a refusal is not a send. Two messages are expected, one per refusal.

That test waits 200 ms before it looks at the machine, because the last refusal comes after the good send. Without the pause, receivedBlock could return as soon as the first datagram is there and miss a wrong second one. With the pause, a stray datagram has time to arrive, the count becomes two and the helper returns no block. The test reads the zoom from edits[1], since the dialog documents the order of its edits as angle, scale X, scale Y and so on.

The direction images have a similar edge. directionImage promises that values outside 0 to 7 wrap modulo 8, and I want that promise checked on the function itself. Comparing the images for 8 to 23 with those of their remainders covers two further rounds: 9 must equal the image for 1, and 23 the one for 7. I leave negative numbers out, because "modulo 8" does not settle which image -1 should give, and a test should not decide that.

The colour sequence has its own limits. The dialog documents that it copies the first colorCount numbers, at most 980, into a zero-filled buffer. The new test uses four designs: no numbers and 0 blocks, 20 numbers and 19 blocks, 980 of each, and 1000 numbers with 981 blocks. The expected counts are 0, 19, 980 and 980. All stored numbers are 3, so copied entries are easy to tell from the zeros.

The second design is the most telling one. Entries 0 to 18 must be 3 and entry 19 must be 0, although a twentieth number was handed in. A copy that followed the length of the span instead of the block count would put a 3 there. I compare the whole sequence with an expected array filled by std::fill_n, because probing single indices would miss a stray value elsewhere. That needs the algorithm and array headers.

All of these expectations rest on documented behaviour of the dialog and the image function, so I expect them to hold without any change to the program. One assumption remains to be checked when the tests run: the count fields probably accept three typed characters, since the message is meant to catch 100. If a field cut its text to two characters, 100 would become 10 and be sent, and the new row would expose that as a failure.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <QLabel>
@@ -97,6 +99,14 @@
     }
 }
 
+TEST(DirectionImages, NumbersFromEightUpwardsWrapAround)
+{
+    // Two further rounds, each image against that of its remainder.
+    for (int d = 8; d < 24; ++d) {
+        EXPECT_EQ(directionImage(d), directionImage(d % 8)) << d;
+    }
+}
+
 class DesignSetTest : public ::testing::Test
 {
 protected:
@@ -138,16 +148,16 @@
         QTest::keyClicks(line, text);
     }
 
-    // The parameter block of the one datagram the machine received.
-    std::optional<ParameterBlock> receivedBlock()
-    {
-        // Waits up to two seconds; anything but exactly one datagram of at least a header's length
-        // yields no block.
-        const auto received = machine.waitFor(1, 2s);
-        if (received.size() != 1u || received[0].bytes.size() < kHeaderSize)
+    // The parameter block of the last of the `count` (at least 1) datagrams the machine received.
+    std::optional<ParameterBlock> receivedBlock(std::size_t count = 1)
+    {
+        // Waits up to two seconds; anything but exactly `count` datagrams, or a last one shorter
+        // than a header, yields no block.
+        const auto received = machine.waitFor(count, 2s);
+        if (received.size() != count || received.back().bytes.size() < kHeaderSize)
             return std::nullopt;
         return ParameterBlock::decode(
-            std::span<const std::uint8_t>(received[0].bytes).subspan(kHeaderSize));
+            std::span<const std::uint8_t>(received.back().bytes).subspan(kHeaderSize));
     }
 
     TempConfig temp;
@@ -314,6 +324,13 @@
         {ParamControl::RepeatCountY, "", "Number of repetitions Y must be a whole number from 1 to 99"},
         {ParamControl::RepeatSpacingX, "1000", "Repeated spacing X must be a whole number from -999 to 999"},
         {ParamControl::RepeatSpacingY, "5x", "Repeated spacing Y must be a whole number from -999 to 999"},
+        // The first value above the range.
+        {ParamControl::Angle, "90", "Angle must be a whole number from 0 to 89 (not \"90\")"},
+        {ParamControl::ScaleX, "201", "Zoom X must be a whole number from 50 to 200"},
+        {ParamControl::ScaleY, "201", "Zoom Y must be a whole number from 50 to 200"},
+        {ParamControl::RepeatCountX, "100", "Number of repetitions X must be a whole number from 1 to 99"},
+        {ParamControl::RepeatCountY, "100", "Number of repetitions Y must be a whole number from 1 to 99"},
+        {ParamControl::RepeatSpacingY, "1000", "Repeated spacing Y must be a whole number from -999 to 999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(controlNumber(c.id));
@@ -331,6 +348,60 @@
     EXPECT_TRUE(machine.received().empty());
 }
 
+TEST_F(DesignSetTest, FieldsAtBothEndsOfTheirRangesAreSent)
+{
+    state.currentDesignId = 77;
+    const struct
+    {
+        ParamControl id;
+        int lowest;
+        int highest;
+        std::int32_t ParameterBlock::*sent;
+    } fields[] = {
+        {ParamControl::Angle, 0, 89, &ParameterBlock::angle},
+        {ParamControl::ScaleX, 50, 200, &ParameterBlock::scaleX},
+        {ParamControl::ScaleY, 50, 200, &ParameterBlock::scaleY},
+        {ParamControl::RepeatCountX, 1, 99, &ParameterBlock::repeatCountX},
+        {ParamControl::RepeatCountY, 1, 99, &ParameterBlock::repeatCountY},
+        {ParamControl::RepeatSpacingX, -999, 999, &ParameterBlock::repeatSpacingX},
+        {ParamControl::RepeatSpacingY, -999, 999, &ParameterBlock::repeatSpacingY},
+    };
+    std::size_t sends = 0;
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        auto dialog = open(colors, 20);
+        for (const auto& f : fields)
+            type(dialog.get(), f.id, QString::number(highest ? f.highest : f.lowest));
+        EXPECT_TRUE(dialog->sendParameters());
+        const auto block = receivedBlock(++sends);
+        ASSERT_TRUE(block.has_value());
+        for (const auto& f : fields)
+            EXPECT_EQ((*block).*(f.sent), highest ? f.highest : f.lowest) << controlNumber(f.id);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesignSetTest, RefusedFieldCanBeCorrectedAndARefusalKeepsTheLastSend)
+{
+    state.currentDesignId = 77;
+    auto dialog = open(colors, 20);
+    type(dialog.get(), ParamControl::ScaleX, QStringLiteral("201"));
+    EXPECT_FALSE(dialog->sendParameters());
+    type(dialog.get(), ParamControl::ScaleX, QStringLiteral("200"));
+    EXPECT_TRUE(dialog->sendParameters());
+    type(dialog.get(), ParamControl::ScaleX, QStringLiteral("49"));
+    EXPECT_FALSE(dialog->sendParameters());
+    EXPECT_EQ(messages.size(), 2);
+    // The second entry of the edits is the zoom X.
+    ASSERT_TRUE(dialog->lastSent().has_value());
+    EXPECT_EQ(dialog->lastSent()->edits[1], 200);
+    // Gives a datagram sent by mistake time to arrive; receivedBlock accepts exactly one.
+    std::this_thread::sleep_for(200ms);
+    const auto block = receivedBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->scaleX, 200);
+}
+
 TEST_F(DesignSetTest, DesignBeyondTheSequenceSendsItsFirstEntries)
 {
     state.currentDesignId = 5;
@@ -343,6 +414,31 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->colorCount, 980);
     EXPECT_EQ(block->colorSequence[979], 3);
+}
+
+TEST_F(DesignSetTest, SequenceEndsWithTheDesignsBlocksOrWhenFull)
+{
+    state.currentDesignId = 5;
+    const struct
+    {
+        std::size_t numbers;
+        int blocks;
+        int sent;
+    } cases[] = {{0, 0, 0}, {20, 19, 19}, {980, 980, 980}, {1000, 981, 980}};
+    std::size_t sends = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        const std::vector<std::int32_t> numbers(c.numbers, 3);
+        auto dialog = open(numbers, c.blocks);
+        EXPECT_TRUE(dialog->sendParameters());
+        const auto block = receivedBlock(++sends);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->colorCount, c.sent);
+        // Entries past the count are zero, even where a number was handed in.
+        std::array<std::int32_t, kColorSequenceSize> expected{};
+        std::fill_n(expected.begin(), c.sent, 3);
+        EXPECT_EQ(block->colorSequence, expected);
+    }
 }
 
 TEST_F(DesignSetTest, EnterInAnEditSendsOrIsRefusedAndEscapeCloses)
